The WebSocket opcodes take either a descriptor or a socket-table handle, but only WS_PING is tested with a handle. If WS_UPGRADE, WS_WRITE, WS_BINARY, WS_READ, WS_PONG or WS_CLOSE took a handle for a descriptor number, the tests would still pass, although programs normally name their sockets by handle. The handshake reply, the written frames, the refused writes, the frame reads and the three control frames should be checked through a handle as well. The checks made through the descriptor must stay, and no test may leave a stale entry in the socket table.

The WebSocket fixture opens a socket pair, gives sv_[0] to the program under test and plays the peer on sv_[1]. Nearly all of its tests push sv_[0] itself, so they exercise the opcodes with a plain host descriptor. TableHandleNamesItsSocket is the exception: it puts sv_[0] into the socket table, runs WS_PING on the returned slot and checks that the two bytes 89 00 reach sv_[1].

The comment above that test states a general rule: a socket-table handle names its socket, and other values are descriptors. One opcode is thin evidence for such a rule. Each opcode has to turn its operand into a descriptor, probably through a shared helper, but the tests should not depend on that. The handle deserves the coverage, because socket_table.h says that VM programs name their sockets by the index 0..127 of sock_fds.

A concrete fault shows the gap. Suppose WS_READ used its operand directly as a descriptor. With the present lines the Unmasked row writes 82 03 "abc" to sv_[1], runs WS_READ on sv_[0] and gets 'abc', so the fault goes unnoticed. If the same row is also read through slot 0, the faulty opcode would read from standard input instead of the socket pair, and the result would no longer be 'abc'.

I want the handle to be a second name for the same socket in the existing tests, not the subject of a separate set of tests. The expected bytes for the handshake and the frames are already written there, and they do not depend on how the program names the socket. Copying the rows into a handle-only test would duplicate the tables, and the copies could drift apart. Looping over both names keeps one expectation per row.

Turning the fixture into a parameterised one is the obvious alternative, since TokenOps already works that way. It would rename every WebSocket test and would also run ControlFrames through the handle. That test sends WS_CLOSE first and then uses the same socket for WS_PING, so through a handle it would also assert that the table entry survives a close frame. No present check settles that for a handle, so I prefer to choose the places where both names are used.

The fixture therefore gets a small member, handle(), which stores sv_[0] in the table on its first call and returns the same slot on later calls. Calling sock_alloc again each time would fill further entries with the same descriptor and make the slot number depend on the number of calls. SetUp resets the table and sock_alloc takes the lowest free entry, so the slot is 0, which the last test continues to assert.

Clean-up needs care, because the descriptor now has two owners on paper. TearDown closes sv_[0], and socket_table_reset in the next SetUp closes every descriptor that the table still holds. If the entry stayed, that reset would close a number that may have been reused by then. The present test avoids this by setting sock_fds[slot] to -1 by hand. Several tests will now use the handle, so TearDown has to do it, and doing it there also covers a test that leaves early through an ASSERT.

For the handshake, the loop covers the first request, whose complete reply is compared. Each pass reads exactly 129 bytes before the next one starts, so the second reply cannot mix with the first. The line-feed case and the refusals after it are about parsing the request, so they can stay on the descriptor alone.

For written frames, I put the loop over the two names around both the rows and the refusals. The 125-byte row, for example, must show 127 and deliver 81 7d followed by the payload, whether the program pushes sv_[0] or 0. The refusals must give -1 twice under either name. A refusal alone would prove little about a handle, because a wrongly resolved one would probably give -1 too, but the successful rows in the same pass exclude that explanation. The reader thread stays as it is, since the 65539-byte frame can still block a writer. A scoped trace states which name was in use when a check fails.

For reads, the loop over the names goes inside the loop over the rows, and each pass writes its own copy of the frame first. Every read must therefore still consume exactly one frame, or the next pass would start in the middle of one. The Close row shows 0 under both names, and the Empty row that follows checks that the socket is still usable through both after a close frame was read. I expect the handle to stay valid there, because the opcode only reports the close, and the first run should confirm it. The cut-short header at the end happens once per stream, so it stays a single check.

The three control frames belong in TableHandleNamesItsSocket. The program there sends WS_PING, WS_PONG and then WS_CLOSE with code 1000, all on slot 0. Today it shows a single "1" and checks two bytes; afterwards it must show "1" three times, and the peer must receive 89 00 8a 00 88 02 03 e8. WS_CLOSE comes last deliberately, so the test asserts nothing about the handle after a close frame has been sent.

One side effect is that handle() is evaluated before the descriptor pass begins, so that pass runs with slot 0 occupied. This is harmless, because the descriptor number is not 0 as long as standard input is open, and the entry at that number is free. It is even slightly useful, since it checks that a descriptor is still taken as a descriptor while the table holds something. ControlFrames continues to run on a table without entries, so that situation remains covered as well.

@@ -180,6 +180,9 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
     }
     void TearDown() override {
+        // The table must forget the descriptor before it is closed here: the reset in the next
+        // SetUp closes whatever the table still holds, and the number may be in use again by then.
+        if (slot_ >= 0) sock_fds[slot_] = -1;
         close(sv_[0]);
         // A test that closes the peer end itself sets it to -1. Closing the old number again could
         // hit an unrelated descriptor that has since reused it.
@@ -190,8 +193,17 @@
     std::vector<std::string> run(std::vector<ProgItem> items) {
         return run_program(ProgramSpec(std::move(items))).shown;
     }
-    // The program under test gets sv_[0], and the test plays the peer on sv_[1].
+    // The socket-table handle of sv_[0], entered into the table by the first call. Tests that loop
+    // over {sv_[0], handle()} give the program the same socket under both of its names.
+    int32_t handle() {
+        if (slot_ < 0) slot_ = sock_alloc(sv_[0]);
+        return slot_;
+    }
+    // The program under test gets sv_[0], by descriptor or by handle, and the test plays the peer
+    // on sv_[1].
     int sv_[2] = {-1, -1};
+    // The table entry that handle() filled, -1 while there is none.
+    int32_t slot_ = -1;
 };
 
 // The accept value of the WebSocket handshake: base64 of the SHA-1 of the key followed by the
@@ -209,13 +221,16 @@
 
 TEST_F(WebSocket, UpgradeAnswersWithTheAcceptKey) {
     const std::string request = "GET /chat HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-    EXPECT_EQ(run({sv_[0], Str(request), "WS_UPGRADE"}), std::vector<std::string>{"1"});
     // The reply is exactly 129 bytes: 34 + 20 + 21 for the first three lines, 52 for the accept
     // line and 2 for the blank one. The accept value has 28 characters for any key, so the same
     // count serves below.
-    EXPECT_EQ(nettest::read_some(sv_[1], 129),
-              "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+    for (const int32_t sock : {sv_[0], handle()}) {
+        SCOPED_TRACE("socket named " + std::to_string(sock));
+        EXPECT_EQ(run({sock, Str(request), "WS_UPGRADE"}), std::vector<std::string>{"1"});
+        EXPECT_EQ(nettest::read_some(sv_[1], 129),
+                  "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                  "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+    }
     // Without a carriage return the key runs to the end of the text.
     const std::string lf_only = "Sec-WebSocket-Key: abc\nX: y";
     EXPECT_EQ(run({sv_[0], Str(lf_only), "WS_UPGRADE"}), std::vector<std::string>{"1"});
@@ -242,20 +257,23 @@
         {126, "WS_WRITE", 0x81, std::string("\x81\x7e\x00\x7e", 4)},
         {65535, "WS_BINARY", 0x82, "\x82\x7e\xff\xff"},
     };
-    for (const Row& row : rows) {
-        const std::string payload(row.len, 'p');
-        std::string got;
-        // The reader runs beside the program because the largest frame, 65539 bytes, may not fit
-        // the socket buffer, and the write would then block for good.
-        std::thread reader([&] { got = nettest::read_some(sv_[1], row.header.size() + row.len); });
-        const auto shown = run({sv_[0], Str(payload), row.op});
-        reader.join();
-        EXPECT_EQ(shown, std::vector<std::string>{std::to_string(row.header.size() + row.len)}) << row.len;
-        EXPECT_EQ(got, row.header + payload) << row.len;
-    }
-    // One byte past the 16-bit length is refused, not sent with a 64-bit length.
-    EXPECT_EQ(run({sv_[0], Str(std::string(65536, 'p')), "WS_WRITE", sv_[0], 5, "WS_BINARY"}),
-              (std::vector<std::string>{"-1", "-1"}));
+    for (const int32_t sock : {sv_[0], handle()}) {
+        SCOPED_TRACE("socket named " + std::to_string(sock));
+        for (const Row& row : rows) {
+            const std::string payload(row.len, 'p');
+            std::string got;
+            // The reader runs beside the program because the largest frame, 65539 bytes, may not
+            // fit the socket buffer, and the write would then block for good.
+            std::thread reader([&] { got = nettest::read_some(sv_[1], row.header.size() + row.len); });
+            const auto shown = run({sock, Str(payload), row.op});
+            reader.join();
+            EXPECT_EQ(shown, std::vector<std::string>{std::to_string(row.header.size() + row.len)}) << row.len;
+            EXPECT_EQ(got, row.header + payload) << row.len;
+        }
+        // One byte past the 16-bit length is refused, not sent with a 64-bit length.
+        EXPECT_EQ(run({sock, Str(std::string(65536, 'p')), "WS_WRITE", sock, 5, "WS_BINARY"}),
+                  (std::vector<std::string>{"-1", "-1"}));
+    }
 }
 
 TEST_F(WebSocket, ControlFrames) {
@@ -303,8 +321,10 @@
     // All rows share one stream, so each read must consume exactly its own frame or the next row
     // would start in the middle of one.
     for (const Row& row : rows) {
-        nettest::write_all(sv_[1], row.frame);
-        EXPECT_EQ(run({sv_[0], "WS_READ"}), std::vector<std::string>{row.shown}) << row.name;
+        for (const int32_t sock : {sv_[0], handle()}) {
+            nettest::write_all(sv_[1], row.frame);
+            EXPECT_EQ(run({sock, "WS_READ"}), std::vector<std::string>{row.shown}) << row.name << " on " << sock;
+        }
     }
     // A header cut short by the peer going away.
     nettest::write_all(sv_[1], "\x81");
@@ -314,15 +334,18 @@
     EXPECT_EQ(run({sv_[0], "WS_READ"}), std::vector<std::string>{"-1"});
 }
 
-// A socket-table handle names its socket; other values are descriptors.
+// A socket-table handle names its socket; other values are descriptors. The
+// tests above use the handle for the upgrade, the writes and the reads, and
+// this one uses it for the control frames.
 TEST_F(WebSocket, TableHandleNamesItsSocket) {
-    // Slot 0 is also the number of standard input. If the opcode took it for a descriptor, the
-    // ping would not arrive at sv_[1].
-    const int32_t slot = sock_alloc(sv_[0]);
+    // Slot 0 is also the number of standard input. If an opcode took it for a descriptor, its
+    // frame would not arrive at sv_[1].
+    const int32_t slot = handle();
     ASSERT_EQ(slot, 0);
-    EXPECT_EQ(run({slot, "WS_PING"}), std::vector<std::string>{"1"});
-    sock_fds[slot] = -1;  // the fixture closes the descriptor
-    EXPECT_EQ(nettest::read_some(sv_[1], 2), std::string("\x89\x00", 2));
+    // The close frame goes last, so nothing here depends on the handle after it.
+    EXPECT_EQ(run({slot, "WS_PING", slot, "WS_PONG", slot, 1000, "WS_CLOSE"}),
+              (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(nettest::read_some(sv_[1], 8), std::string("\x89\x00\x8a\x00\x88\x02\x03\xe8", 8));
 }
 
 }  // namespace
